The mine-drop test gives ample margins to the chases that should drop a mine, so a limit that is slightly too strict could go unnoticed. Cover chases that only just meet the speed, reach, gain and bearing conditions, and a drop with the last bomb.

The test states the rule for dropping a mine behind the ship: the chaser flies at speed 8 or more, is nearer than 40 and gains less than the range, with the target abaft bearing 3072 and the ship before bearing 1024 of the chaser. The two chases that open the table and expect a drop sit well inside these limits. Both use a chaser speed of 10, a range of 20, a gain of 5, a target bearing of 3500 and two bombs. The cases after them reject from just outside, for example a chaser at 7.9 or a range of exactly 40. The passing side of each limit is therefore loosely held.

The speed limit shows this best, because it is the inclusive one: the header says the chaser must be at least this fast. If the officer required more than 8, the chaser at 10 would still get its mine and the one at 7.9 would still get none, so these rows would not notice. A row with the ship at 0.0, the chaser at 8.0 and two bombs expects a drop, and such an officer would fail it. Likewise, a reach cut to 30 passes both the range of 20 and the range of 40 today, whereas a row at 39.5 exposes it.

I put these cases in the existing table instead of writing a second test, since each differs from its neighbours only in its numbers and the same loop can judge it. Most rows bring one condition to its edge and leave the others comfortable, so a failure names the limit at fault. The gain row uses speeds 0.0 and 20.0 at a range of 20.5, next to the rejected row with the same speeds at 20.0. One last row puts the speed, reach and both bearings near their limits together, with a single bomb.

The bearings need care because they are signed and dead astern counts as -4096. The highest target bearing that still passes is therefore 4095, and 3073 is the lowest; both get a row. For the ship as seen from the chaser, 1023 is the last value before the limit. The comment above the test explains when a mine is dropped and what prevents a drop, so it should also say that a condition which just holds is enough, and that the last bomb may be used. The officer's behaviour stays as it is.

@@ -337,7 +337,8 @@
 // The mine goes behind for a chaser at speed 8 or more, nearer than 40 and gaining less
 // than the range, with the target abaft bearing 3072 and the ship before bearing 1024 of
 // the chaser, both signed (dead astern is -4096); one condition short of that, or no
-// bomb left, drops none.
+// bomb left, drops none. A condition that only just holds is enough, alone or with the
+// others at their limits too, and the last bomb is laid like any other.
 TEST_F(OffensiveOfficerTest, AMineIsDroppedBehindForACloseFastChaser)
 {
     struct tCase {
@@ -349,6 +350,16 @@
     const tCase cases[] = {
         {"chased", 5.0f, 10.0f, 20.0f, 3500, 0, 2, true},
         {"chased, the ship on the chaser's other bow", 5.0f, 10.0f, 20.0f, 3500, 7000, 2, true},
+        // The conditions just met, one at a time and then together.
+        {"chaser just fast enough", 0.0f, 8.0f, 20.0f, 3500, 0, 2, true},
+        {"just within reach", 5.0f, 10.0f, 39.5f, 3500, 0, 2, true},
+        {"gaining just less than the range", 0.0f, 20.0f, 20.5f, 3500, 0, 2, true},
+        {"target just abaft bearing 3072", 5.0f, 10.0f, 20.0f, 3073, 0, 2, true},
+        {"target just short of dead astern", 5.0f, 10.0f, 20.0f, 4095, 0, 2, true},
+        {"ship just before bearing 1024", 5.0f, 10.0f, 20.0f, 3500, 1023, 2, true},
+        {"last bomb", 5.0f, 10.0f, 20.0f, 3500, 0, 1, true},
+        {"speed, reach and bearings just met, last bomb", 0.0f, 8.0f, 39.5f, 3073, 1023, 1, true},
+        // One condition missed.
         {"slow chaser", 0.0f, 7.9f, 20.0f, 3500, 0, 2, false},
         {"at reach", 5.0f, 10.0f, 40.0f, 3500, 0, 2, false},
         {"gaining the range", 0.0f, 20.0f, 20.0f, 3500, 0, 2, false},
